A message function whose handler records an error but never consumes it leaves that error in the module-wide last-error record. A later text function can then report a failure that is not its own. A finished message request should leave the record at success, with the abandoned error kept in the log.

The last-error record is process-wide, and only BuildErrorMsg resets it to success. On the text route a throwing handler ends in FailedAnswer, which builds an ErrorMsg and so consumes the record. The message route has no such step. When its handler throws, the catch clause shown by KX_SEVERE only writes a log line, and a handler that returns normally after a failed step can leave the record set in the same way. The next text handler that builds its answer with BuildErrorMsg then picks up the old code and text.

Suppose a message handler calls SetLastErrorMsg(-1, "查询失败") and then throws. At present the record still holds -1 and "查询失败" after the request. If the next text handler succeeds and calls BuildErrorMsg, its answer carries code -1 with that text. With the change, the message request logs the code and text and sets the record to 0 and "正常", so the same text answer reports success.

I clear the record once, after the try statement, because that point is reached both when the handler returns and when it throws. Doing it inside the catch clauses would miss the normal return. Clearing at the start of a request would also wipe an error recorded outside any handler, which an answer may probably still want to report. I could call BuildErrorMsg and discard its result, but it is declared nodiscard and the recorded text would be lost, although it often probably says more than the exception does. The log line is therefore written before the reset, and only for a nonzero code, so a handler that leaves the record clean logs nothing extra.

The response needs no change, because the message handler fills it itself. A test should run one message handler that records an error and throws, and another that records an error and returns. After each, GetLastErrorCode should be 0 and GetLastErrorText should equal kNormalText. A following text request whose handler calls BuildErrorMsg should then answer with code 0.

@@ -36,6 +36,18 @@
   KX_ERROR("[%s]%s%s", name, prefix, what.c_str());
   SetLastErrorMsg(-1, prefix + what);
   return std::string("<") + root + ">" + BuildErrorMsg() + "</" + root + ">";
+}
+
+// Resets a last-error record that a message handler left behind. Such a handler fills
+// message fields and need not build an ErrorMsg, which is what consumes the record on the
+// text route; without the reset a later text answer would report the error as its own. The
+// log keeps the code and the text.
+void DropLeftoverError(const char* name) {
+  if (GetLastErrorCode() != 0) {
+    KX_ERROR("[%s]清除未取走的错误记录[code=%d]: %s", name, GetLastErrorCode(),
+             GetLastErrorText().c_str());
+  }
+  SetLastErrorMsg(0, kNormalText);
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
     } catch (...) {
       KX_SEVERE("[%s]处理请求时发生异常：unknown", name);
     }
+    // Reached whether the handler returned or threw; either way it may have recorded an error
+    // that no answer took.
+    DropLeftoverError(name);
     KX_DEBUG("[%s]功能函数处理完成", name);
   }
 
